`find`, `findEach` and `all` in `TreeView` each walk the object tree with their own recursion, and each restates which objects count as visible. The check on a hidden or departing starting object is also written out three times, in `find`, `findEach` and `children`. `findEach` promises the same answers as `find`, but only matching copies keep that true, and it goes on stepping through siblings after every name has been found. The visibility rule and the tree order should be defined once and shared by these searches, and a finished search should stop at once. Results and their order must stay the same.

The object tree is searched in three ways today. `firstNamed` recurses until it meets a name, `eachLive` recurses over everything and calls a function, and `findEach` holds a third recursion in a local lambda that takes itself as `self`. All three begin with the same `live` test, visit the parent before its children, and take the children in list order. They are three statements of one rule.

The same is true of where a search starts. `find`, `findEach` and `children` each test `activeInHierarchy` and `removalPending` on the object they are given before they look at its children. The comment that explains why this is needed, namely that the walk checks only descendants, stands in `find` alone. A reader of `children` has to work out the reason again.

This matters most for `findEach`, which the header describes as giving what `find(names[i], &within)` gives for each name, in one walk. Nothing in the structure holds the two together. If someone refines what counts as visible in `firstNamed`, `findEach` silently keeps the old meaning, and the autoplay code would then see two different screens depending on which function it asks.

There is also a small waste in the way `findEach` finishes. Its lambda returns nothing, so the only sign that the work is over is `left == 0`, tested on entry. Every loop over children still in progress runs to its end and makes one call per remaining sibling, each of which returns immediately. The answer is right, but the walk does not really stop.

I want one function that owns the rule. `walkLive` takes a list of objects, skips each one that is not live together with its branch, hands the others to a visitor, and then goes into their children. The visitor answers `Walk::On` or `Walk::Done`, and `Done` is returned through every level of the recursion. Taking a list instead of a single object lets the same function serve `world_.roots()` and the children of one object, since both are vectors of object pointers.

I choose a two-valued enum over a plain `bool` because a bare `return true` in a lambda does not say whether it means "matched", "carry on" or "stop". The three visitors sit some distance from the walk, so the word at the return should carry the meaning. An explicit stack instead of recursion would also work, but it needs heap storage for each search, and the present code already recurses to the depth of the tree, so I see no gain in it.

The starting check becomes `shownChildren`, which gives the children of an object, or an empty list when that object is inactive in the hierarchy or about to be removed. Returning a reference avoids copying a child list for every lookup, and a static empty vector provides something to refer to in the hidden case. The two conditions are exactly those tested now. In particular, only the object's own `removalPending` flag is read. Whether an ancestor's pending removal is always marked on its descendants is for the world to settle, and I do not change what is assumed about it.

With these pieces `find` becomes a visitor that records the first object whose name matches and answers `Done`. Take a menu whose first child is a hidden panel holding an object called "play", and whose second child is a visible "play". Today `firstNamed` gives null for the panel, because `live` fails, and then returns the second child. Under `walkLive` the panel is skipped with its branch, the second child is visited, and the same object comes back. The object passed as `within` is still never a match, because the walk starts from its children.

`findEach` needs more state: the names, the object found for each, the number still missing, and the set of lengths used as a quick filter. I move these into a small class, `NameSearch`, whose `offer` takes one object and says whether the search is finished. What remains of `findEach` is a walk and a result, so the matching can be read without the traversal around it. I considered calling `find` once per name, which would guarantee agreement with the least code, but it would give up the single walk the header promises.

Two details of the matching have to survive. A slot that already holds an object is not overwritten, so the first match in tree order stays. The loop also continues after a match, so a name requested twice fills both places and reduces `left_` by two. If it stopped at the first equal name, the second place would stay null or take a later object. The children of a matching object are still visited while other names are missing, because `offer` answers `On` until the count reaches zero.

For the stopping behaviour, suppose the names are "play" and "back", and the starting object has ten live children without children of their own, the first two carrying those names. Today the loop finds both and then makes eight more calls that return on `left == 0`. With `walkLive`, the visitor answers `Done` at the second child, the remaining eight are not touched, and the returned vector is the same. An empty list of names gives an empty vector in both versions; the new walk ends at the first live object it offers, because nothing is missing.

The length filter can lose its special case at the same time. At present, names of 64 letters or more set no bit, and every object name that long is let through to the comparison. I would let lengths of 63 and more share the last bit, by limiting the shift to 63. If only a 4-letter name is wanted, an object name of 70 letters is compared today and is turned away under the new rule. If a 70-letter name is wanted, bit 63 is set and an equal object name passes. Equal strings have equal lengths and therefore the same bit, so the filter can never reject a true match.

`all` becomes a visitor that always answers `On`, since it has to see every live object, and it collects matches in the same order as before. `children` does not descend, so it has no use for the walk; it keeps its own loop and its `live` test on each child, and takes its list from `shownChildren`. The public signatures stay as they are, so the bot, which passes predicates to `all`, needs no change.

The behaviour to pin down in tests is agreement: for a tree with hidden branches, repeated names and an inactive starting object, `findEach` should give for every name what `find` gives under the same object. The existing tests already call `findEach` with several starting objects, so they are a good base. I would add a name requested twice, and names of 63, 64 and 70 letters, because the filter changes at that boundary. The opening comment of the source should also say that the searches share one walk, so that the next search is built on it as well.

@@ -1,7 +1,9 @@
 /*
- * Answers what is on the screen by walking the object tree depth first from the roots. A hidden
- * object, or one about to be removed, ends the walk of its branch, so what is found is visible all
- * the way up. Positions come from an object's rectangle through its canvas mapping, and
+ * Answers what is on the screen by walking the object tree depth first, from the roots or from the
+ * children of one object. The searches by name and the listing of all objects share one walk,
+ * walkLive(): a hidden object, or one about to be removed, ends the walk of its branch, so what is
+ * found is visible all the way up. Positions come from an object's rectangle through its canvas
+ * mapping, and
  * reachability from a hit test at that position. While a Look exists, those hit tests share one
  * cached draw order.
  */
@@ -13,8 +15,11 @@
 #include "engine/ui/input_system.hpp"
 #include "engine/ui/text.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace game::autoplay {
 
@@ -24,22 +29,64 @@
     return !o.removalPending() && o.activeSelf();
 }
 
-// The first live object of that name in tree order, `o` included; a hidden object hides its
-// children.
-eng::Object* firstNamed(eng::Object& o, std::string_view name) {
-    if (!live(o)) return nullptr;
-    if (o.name == name) return &o;
-    for (eng::Object* child : o.children())
-        if (eng::Object* found = firstNamed(*child, name)) return found;
-    return nullptr;
-}
-
-template <class Fn> void eachLive(eng::Object& o, const Fn& fn) {
-    if (!live(o)) return;
-    fn(o);
-    for (eng::Object* child : o.children())
-        eachLive(*child, fn);
-}
+// The children a search under `parent` starts from: none when `parent` itself is not shown. A walk
+// checks only what it visits, so hidden ancestors have to be ruled out here.
+const std::vector<eng::Object*>& shownChildren(const eng::Object& parent) {
+    static const std::vector<eng::Object*> none;
+    return parent.activeInHierarchy() && !parent.removalPending() ? parent.children() : none;
+}
+
+// What a visitor answers after each object: go on, or end the whole walk.
+enum class Walk { On, Done };
+
+// Visits the live objects of `list` and those under them in tree order, parents before children;
+// an object that is not live is skipped with its whole branch. Done ends the walk at every depth.
+template <class Visit> Walk walkLive(const std::vector<eng::Object*>& list, const Visit& visit) {
+    for (eng::Object* o : list) {
+        if (!live(*o)) continue;
+        if (visit(*o) == Walk::Done) return Walk::Done;
+        if (walkLive(o->children(), visit) == Walk::Done) return Walk::Done;
+    }
+    return Walk::On;
+}
+
+// The names one walk looks for, with the object found for each so far.
+class NameSearch {
+  public:
+    explicit NameSearch(std::span<const std::string_view> names)
+        : names_(names), found_(names.size(), nullptr), left_(names.size()) {
+        for (std::string_view n : names_)
+            lengths_ |= lengthBit(n.size());
+    }
+
+    // Gives `o` to each name it matches that has no object yet, so the first match in tree order
+    // stays, as in find(). The loop runs on after a match: a name asked for twice fills both
+    // places and is counted down twice. Done once every name has its object.
+    Walk offer(eng::Object& o) {
+        if ((lengths_ & lengthBit(o.name.size())) != 0)
+            for (std::size_t i = 0; i < names_.size(); ++i)
+                if (!found_[i] && o.name == names_[i]) {
+                    found_[i] = &o;
+                    --left_;
+                }
+        return left_ == 0 ? Walk::Done : Walk::On;
+    }
+
+    std::vector<eng::Object*> takeFound() { return std::move(found_); }
+
+  private:
+    // One bit for each length asked for: names of 3 and 4 letters give binary 11000, and an object
+    // name of 5 letters is turned away without a string comparison. Lengths of 63 and more share
+    // the last bit, since a shift by 64 or more is undefined.
+    static std::uint64_t lengthBit(std::size_t size) {
+        return std::uint64_t{1} << std::min(size, std::size_t{63});
+    }
+
+    std::span<const std::string_view> names_;
+    std::vector<eng::Object*> found_;
+    std::size_t left_;
+    std::uint64_t lengths_ = 0;
+};
 
 // "Level" needs at least one digit and nothing else after it: "Level3" and "Level12" pass, "Level"
 // and "LevelUp" do not.
@@ -54,60 +101,29 @@
 } // namespace
 
 eng::Object* TreeView::find(std::string_view name, const eng::Object* within) const {
-    if (within) {
-        // The walk below checks only `within`'s descendants, so hidden ancestors have to be ruled
-        // out here. `within` itself is never a match.
-        if (!within->activeInHierarchy() || within->removalPending()) return nullptr;
-        for (eng::Object* child : within->children())
-            if (eng::Object* found = firstNamed(*child, name)) return found;
-    } else {
-        for (eng::Object* root : world_.roots())
-            if (eng::Object* found = firstNamed(*root, name)) return found;
-    }
-    return nullptr;
+    eng::Object* found = nullptr;
+    // `within` itself is never a match.
+    walkLive(within ? shownChildren(*within) : world_.roots(), [&](eng::Object& o) {
+        if (o.name != name) return Walk::On;
+        found = &o;
+        return Walk::Done;
+    });
+    return found;
 }
 
 std::vector<eng::Object*> TreeView::findEach(std::span<const std::string_view> names,
                                              const eng::Object& within) const {
-    std::vector<eng::Object*> found(names.size(), nullptr);
-    if (!within.activeInHierarchy() || within.removalPending()) return found;
-    std::size_t left = names.size();
-    // Most names on a screen have none of the lengths asked for.
-    std::uint64_t lengths = 0;
-    // One bit for each length asked for: names of 3 and 4 letters give binary 11000, and an object
-    // name of 5 letters is turned away without a string comparison. Lengths of 64 and more have no
-    // bit, since such a shift is undefined, so maybe() lets them through to the full comparison.
-    for (std::string_view n : names)
-        lengths |= n.size() < 64 ? std::uint64_t{1} << n.size() : 0;
-    auto maybe = [&](std::size_t size) { return size >= 64 || (lengths >> size & 1) != 0; };
-    // Like firstNamed for every name at once: a found object's children are still searched for
-    // the other names.
-    auto walk = [&](auto& self, eng::Object& o) -> void {
-        // Once every name has its object the rest of the tree is skipped.
-        if (left == 0 || !live(o)) return;
-        if (maybe(o.name.size()))
-            for (std::size_t i = 0; i < names.size(); ++i)
-                if (!found[i] && o.name == names[i]) {
-                    // The first match in tree order stays, as in find(). The loop runs on after a
-                    // match, so a name asked for twice fills both places and is counted down
-                    // twice.
-                    found[i] = &o;
-                    --left;
-                }
-        for (eng::Object* child : o.children())
-            self(self, *child);
-    };
-    for (eng::Object* child : within.children())
-        walk(walk, *child);
-    return found;
+    NameSearch search(names);
+    // A found object's children are still searched for the other names.
+    walkLive(shownChildren(within), [&](eng::Object& o) { return search.offer(o); });
+    return search.takeFound();
 }
 
 std::vector<eng::Object*>
 TreeView::children(const eng::Object& parent,
                    const std::function<bool(const eng::Object&)>& match) const {
     std::vector<eng::Object*> out;
-    if (!parent.activeInHierarchy() || parent.removalPending()) return out;
-    for (eng::Object* child : parent.children())
+    for (eng::Object* child : shownChildren(parent))
         if (live(*child) && match(*child)) out.push_back(child);
     return out;
 }
@@ -115,10 +131,10 @@
 std::vector<eng::Object*>
 TreeView::all(const std::function<bool(const eng::Object&)>& match) const {
     std::vector<eng::Object*> out;
-    for (eng::Object* root : world_.roots())
-        eachLive(*root, [&](eng::Object& o) {
-            if (match(o)) out.push_back(&o);
-        });
+    walkLive(world_.roots(), [&](eng::Object& o) {
+        if (match(o)) out.push_back(&o);
+        return Walk::On;
+    });
     return out;
 }
 
